While new firmware is being written, the loader can spend many seconds waiting for the instrument. It reports what it is waiting for and for how long at most, but the update wizard ignores that report. The download page then stands still with its buttons locked, and the operator may take it for a hang and switch the instrument off, which is the worst moment to do so. During a long wait, the download page should show the loader's text near the progress bar and make a screen reader aware of it. The text should disappear once the download moves on, and it must not carry over into a new attempt.

The loader has a signal, `Waiting`, which it emits once a wait has lasted a few seconds, with a text that says what it waits for and for how long at most. The connections in `prepare` cover the loader's `DownloadStatus`, `Error` and trace signals, but not `Waiting`. The information therefore exists at exactly the moment the operator needs it, and the wizard drops it.

The effect is worst on the download page. Its bar moves only when `downloadStatus` reaches `pbrDownload->setValue`, which happens when the loader reports a state that the wizard knows. Between two such reports the page looks the same whether the loader is waiting normally or is stuck. An operator who loses patience there may cut the power while the flash is half written, so explaining the wait is worth one line of text.

I want a separate label directly above the progress bar. I considered putting the text into the highlighted step of `lstDownloadSteps`, but each step already has its own caption, so I would have to restore that caption afterwards, and line 4 is also rewritten with the percentage. Switching the bar to a busy display is no better, because it would hide the progress reached so far and still not say what is being waited for. A label of its own leaves the existing displays alone.

The other labels that the window updates while it runs are class members, and this one would normally be a member too. Only a few places need it, though, and all of them do the same thing: set a text or clear it. So I give the label an object name, `lblWaiting`, and let one small function in the anonymous namespace find it and update it. The class declaration stays as it is, and the rule that an empty text means a hidden label is written in one place. The lookup costs little compared with a serial transfer.

The connection needs a condition on the page. The loader is also used for other work, such as reading its version, and such a call could probably report a long wait as well. Only the download page has a place for the text, so the handler acts only when `mPage` is `PageDownload`. The connection uses `this` as its context, like the neighbouring ones, so it should end with them when the window disconnects from the loader.

The text has to go away at the right time. A report with a known step means that the loader has moved on, so I clear the label just after the `step.line < 0` check in `downloadStatus`. Placing it after that check keeps to the existing rule that unknown states change nothing. For `DLST_COMPLETE` the label is cleared before the two pauses, so no old waiting text stands beside the last ticks.

A failure takes another path: `DLST_FAILED` shows the error page and returns before the new clearing is reached. The label then keeps its text on a page that is no longer shown. That is harmless as long as the next attempt starts clean, so entering the download page clears the label together with the bar and the ticks. This also covers a download that ends without any status at all.

Take a wait reported as "boot loader, at most 30 s", followed by `DownloadStatus(DLST_DOWNLOAD, 40, 0)`. Today the first signal has no receiver in the wizard and the page does not change; the second one updates the step text and the bar. With the new lines, the first signal makes `lblWaiting` visible with exactly that text, and the second one empties and hides it before it updates the step and the bar as before. If the same wait is reported twice in a row, the second report changes nothing, because the label already holds that text.

Two details concern the display itself. I set the label to plain text, so that an angle bracket in the loader's wording is not taken for markup. A plain label does not take the focus, so a screen reader would probably stay silent when its text changes. I therefore send an accessibility alert for each new text, which needs the `QAccessible` header. Clearing the label sends no alert, since there is nothing to announce.

A test should find `lblWaiting` and check that it starts out hidden, that it shows the reported text on the download page, and that the next known status hides it. It should also check that a status with an unknown state leaves the text alone, that a wait reported on another page leaves the label empty, and that a second attempt after a failure starts without the old text. The bar and step values during a download should come out as they do now, since neither is computed from the label.

@@ -1,14 +1,15 @@
 /*
  * Runs the firmware update wizard: eleven pages built once into a stack, whose order follows the
  * Page numbers. Each move goes through showPage, which sets the buttons from WizardRules and then
- * does that page's work in enterPage. Driver and loader signals report errors and download
- * progress, and many of them arrive while a blocking call runs with events. Such an error may
+ * does that page's work in enterPage. Driver and loader signals report errors, download progress
+ * and long waits, and many of them arrive while a blocking call runs with events. Such an error may
  * unload the window, so each step after a call checks mUnloaded and whether the page changed.
  * unload drops every signal connection, releases the loader and update client, and saves the
  * settings, and it runs once only.
  */
 #include "frmMain.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -52,6 +53,23 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The name of the download page's line that tells what the loader waits for. The line is found by
+// this name, which no other label of the window carries.
+constexpr const char* kWaitingLine = "lblWaiting";
+
+// Shows `what` in the waiting line of `window`; an empty text hides the line.
+void showWaiting(const QWidget* window, const QString& what) {
+    auto* waiting = window->findChild<QLabel*>(QString::fromLatin1(kWaitingLine));
+    // A wait reported again with the same text is not announced twice.
+    if (!waiting || waiting->text() == what) return;
+    waiting->setText(what);
+    waiting->setVisible(!what.isEmpty());
+    if (what.isEmpty()) return;
+    // The line never has the focus, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(waiting, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // A caption and its value side by side: the caption names the value for a screen reader.
@@ -323,6 +341,15 @@
     lstDownloadSteps->setContentsMargins(24, 0, 0, 0);
     l->addWidget(lstDownloadSteps);
     l->addStretch(1);
+    // Just above the bar, where the operator looks while nothing moves; hidden until the loader
+    // reports a long wait.
+    auto* waiting = new QLabel(page);
+    waiting->setObjectName(QString::fromLatin1(kWaitingLine));
+    waiting->setWordWrap(true);
+    // The loader's words are shown as they come, never read as markup.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    l->addWidget(waiting);
     pbrDownload = new QProgressBar(page);
     pbrDownload->setObjectName(QStringLiteral("pbrDownload"));
     pbrDownload->setRange(0, 100);
@@ -414,6 +441,11 @@
         mclsFBL->setTrace(mclsDriver->Trace());
         connect(mclsFBL.get(), &CFlashBootLoader::DownloadStatus, this, &frmMain::downloadStatus);
         connect(mclsFBL.get(), &CFlashBootLoader::Error, this, &frmMain::componentError);
+        // Only the download page has a line for a long wait; one reported on another page is not
+        // shown.
+        connect(mclsFBL.get(), &CFlashBootLoader::Waiting, this, [this](const QString& what) {
+            if (mPage == PageDownload) showWaiting(this, what);
+        });
         // The boot-loader dialogue reaches the shell's monitor through the driver's trace.
         const QPointer<CDriver> driver = mclsDriver;
         connect(mclsFBL.get(), &CFlashBootLoader::TraceSend, this, [driver](const QString& data) {
@@ -624,8 +656,9 @@
             break;
         }
         case PageDownload: {
-            // Each attempt starts with an empty bar, no ticks and no known line, so the first
-            // status highlights its line.
+            // Each attempt starts without the waiting text of an earlier one, with an empty bar, no
+            // ticks and no known line, so the first status highlights its line.
+            showWaiting(this, QString());
             pbrDownload->setValue(0);
             lstDownloadSteps->reset();
             mLastStatusLine = -1;
@@ -855,6 +888,8 @@
     const DownloadStep step = WizardRules::downloadStep(status, progress);
     // Unknown states change nothing.
     if (step.line < 0) return;
+    // The loader has moved on, so a wait reported before is over.
+    showWaiting(this, QString());
     if (status == DLST_DOWNLOAD)
         lstDownloadSteps->setText(4, FStr(flashTexts(), mLanguage, 368, int(progress)));
     // Only a new line re-ticks and re-highlights; progress reports on the same line just move the
